On the timer bar of the win screen, the only sign that the pointer is over the best multiplier is the amount on the collect button, which changes while the player is watching the pointer. Make the pointer itself stand out while it is over the x5 band and return to its normal look outside it, so that players can time the tap. Multipliers, payouts and texts stay as they are.

`ApplyMultiplier` reads the anchored x of `timerCollectPointer`, stores the result of `MultiplierAt` in `timerMultiplier`, and writes the haul times that multiplier into `timerCollectButtonText`. The label is therefore the only thing that changes when the pointer reaches the best band. By the documented limits of `MultiplierAt`, x5 applies above 0.425 and up to 0.575 of an 800-pixel bar, which is 120 pixels. At the default `timerDuration` of one second the pointer crosses that band in about 0.16 s, so a player has to read a number on the button while following the pointer.

I want the cue on the pointer, because that is where the player looks. Tinting the label is the obvious alternative, since `internal::SetColor` probably works on it as well. However, I would then have to restore the authored text colour, and I know of no way to read it. A `RectTransform` exposes both `localScale` and `SetLocalScale`, so I can enlarge the pointer relative to whatever scale the scene gives it. The scale applies about the pivot and leaves `anchoredPosition` alone, so the x that decides the multiplier is not affected.

The header cannot gain a member for the authored scale, so I act on transitions only. The previous `timerMultiplier` says whether the pointer was in the x5 band, and the new one says whether it is there now. Entering the band multiplies the x and y scale by 1.25, leaving it divides them by 1.25, and any other call does nothing. For an authored scale of 1 the round trip is exact. For other scales it can differ by a rounding error too small to see.

Take a haul of 200 and a pointer with scale 1. At x = 300 the multiplier is 3 and the label amount is 600; at x = 400 they are 5 and 1000; at x = 500 they are 3 and 600 again. At present the pointer has scale 1 at all three positions. With the change it has 1, then 1.25, then 1, while the multipliers and amounts are the same as before. If the first call already finds the pointer at 400, the previous multiplier is the initial 1, so the pointer is enlarged straight away. Repeated calls at 400 see 5 before and after, so the scale does not build up.

Without a pointer the scaling is skipped along with the multiplier update, and the label is still written. A multiplied collect is documented to freeze the pointer, so one that stops in the x5 band stays enlarged, which suits the amount being collected. A long frame can carry the pointer over the whole band; no x5 is offered on that frame, so there is nothing to mark. A test should pin the scale before, inside and after the band, check that several steps inside the band keep it at 1.25, and use an authored scale other than 1 with a small tolerance.

@@ -41,6 +41,24 @@
 constexpr int kHaulDecimals = 2;        // the simple box and the alternative line
 constexpr int kMultipliedDecimals = 1;  // the x3 and timer buttons
 constexpr float kPreloadWaitProgress = 0.9f;
+constexpr int kBestMultiplier = 5;         // the middle band of the timer bar, see `MultiplierAt`
+constexpr float kBestPointerScale = 1.25f;  // how much larger the pointer is over that band
+
+// Enlarges the timer pointer as it enters the band of the best multiplier and shrinks it back as it leaves.
+void MarkBestBand(Engine::RectTransform& pointer, int previous, int current)
+{
+    // Only a change of band touches the scale, so calls within one band do not add up, and the
+    // factor is relative to the authored scale: 1 becomes 1.25 over the band and 1 again after it.
+    const bool wasBest = previous == kBestMultiplier;
+    const bool isBest = current == kBestMultiplier;
+    if (wasBest == isBest) return;
+    const Engine::Vector3 scale = pointer.localScale();
+    if (isBest) {
+        pointer.SetLocalScale({scale.x * kBestPointerScale, scale.y * kBestPointerScale, scale.z});
+    } else {
+        pointer.SetLocalScale({scale.x / kBestPointerScale, scale.y / kBestPointerScale, scale.z});
+    }
+}
 
 bool Switch(const char* id)
 {
@@ -222,9 +240,12 @@
 void UIBattleWin::ApplyMultiplier()
 {
     // With no pointer the multiplier keeps its last value, initially 1, and the label shows the
-    // plain haul. With the pointer at 400, a haul of 200 is shown as 1000.
-    if (const Engine::RectTransform* pointer = timerCollectPointer.Get()) {
-        timerMultiplier = MultiplierAt(pointer->anchoredPosition().x);
+    // plain haul. With the pointer at 400, a haul of 200 is shown as 1000 and the pointer is
+    // enlarged.
+    if (Engine::RectTransform* pointer = timerCollectPointer.Get()) {
+        // The value being replaced tells whether the pointer is enlarged already.
+        const int previous = std::exchange(timerMultiplier, MultiplierAt(pointer->anchoredPosition().x));
+        MarkBestBand(*pointer, previous, timerMultiplier);
     }
     internal::SetText(timerCollectButtonText, Currency::Format(money * timerMultiplier, kMultipliedDecimals, false));
 }
